The FMV offer test blocks the offer for one cause at a time: a missing disc or a running build job. Nothing checks the offer when both hold at once. Please cover that state, and what the offer says once the job ends with the disc still missing. Otherwise a rule that mishandles the combination could leave the button enabled or show the wrong reason.

The cases in the loop each give the offer at most one cause to refuse. An unselected disc and a size of "--" both run with job false and expect "Select a disc image first.", while the one case with job true has a selected disc of "16 KiB" and expects "A build job is already running." The comment above the loop says outright that no case combines the two. That combination is easy to reach, since a user can have no usable disc while a build is under way, and it is where a rule built from two conditions can go wrong while every single-cause case still passes.

The obvious move is a fifth Case, but its blocker field holds exactly one expected text, so I would have to state which message wins. Nothing in the test establishes that precedence. It is probably just the order of the checks inside fmv_optimize_blocker, and I don't want to turn a guess into a requirement. What does follow from the present cases is that either cause alone refuses the offer, so both together must refuse it too, with one of the two known messages. A separate loop after the existing one can say exactly that, and the existing cases keep their strict comparison.

The new loop goes through three ways of lacking a disc: unselected with "16 KiB", selected with "--", and unselected with "--". For each one it sets job_running to true and requires a non-null blocker that equals one of the two messages. It then draws a frame, checks that the button is present and disabled, and hovers it to confirm that the tooltip carries the very text the function returned. I copy that text into a std::string so that the tooltip check compares against the answer given while the job was running.

The second half of each round sets job_running to false and leaves the disc as it is. At that point only one cause remains, so the exact message can be required again: "Select a disc image first." The button must still be disabled, and the tooltip must show that message. This catches an offer that opens as soon as the job ends. The button is looked up again after the step, because the recorder holds the items of the last frame and an older pointer should not be trusted.

Take a selected disc with size "--". At present it is tried only with job false, so a rule that ignored the size during a job and returned null would pass. With the new loop, the same disc with job_running true fails at the null check if that happens, and otherwise has to give one of the two messages. Once the job stops, it has to give the disc message. The comment above the first loop becomes false with this addition, so it now says that its blocked cases have a single cause each and points to the loop that follows. Only the test changes, so nothing in the launcher behaves differently.

@@ -147,8 +147,8 @@
         const char* blocker;
     };
     // A size of "--" blocks the offer just as an unselected disc does, even with content_selected
-    // true. No case combines a missing disc with a running job, so the order of those two messages
-    // is not covered.
+    // true. Each blocked case here has a single cause; a missing disc during a running job is
+    // checked after this loop.
     for (const Case& c : {Case{true, "16 KiB", false, nullptr}, Case{false, "16 KiB", false, "Select a disc image first."},
                           Case{true, "--", false, "Select a disc image first."},
                           Case{true, "16 KiB", true, "A build job is already running."}}) {
@@ -166,6 +166,39 @@
         EXPECT_EQ(button->disabled, c.blocker != nullptr);
         hover("Optimize FMV Playback###fmv_optimize");
         EXPECT_TRUE(page.drew_text(c.blocker ? c.blocker : "rebuild with PGO. Uses existing generated C"));
+    }
+
+    // Both causes at once. Either message is a true answer, so the test accepts both, but the
+    // tooltip has to show the one the rule gave.
+    struct MissingDisc {
+        bool selected;
+        const char* size;
+    };
+    for (const MissingDisc& c : {MissingDisc{false, "16 KiB"}, MissingDisc{true, "--"}, MissingDisc{false, "--"}}) {
+        SCOPED_TRACE(std::string(c.selected ? "selected, " : "not selected, ") + c.size);
+        m->content_selected = c.selected;
+        copy_text_bounded(m->content_size_text, sizeof m->content_size_text, c.size);
+        m->job_running = true;
+        const char* blocker = fmv_optimize_blocker(m.get());
+        ASSERT_TRUE(blocker);
+        const std::string reason = blocker;
+        EXPECT_TRUE(reason == "Select a disc image first." || reason == "A build job is already running.") << reason;
+        page.step();
+        const RecordedItem* button = page.find("Optimize FMV Playback###fmv_optimize");
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->disabled);
+        hover("Optimize FMV Playback###fmv_optimize");
+        EXPECT_TRUE(page.drew_text(reason));
+
+        // The end of the job does not open the offer: the disc is still missing.
+        m->job_running = false;
+        EXPECT_STREQ(fmv_optimize_blocker(m.get()), "Select a disc image first.");
+        page.step();
+        button = page.find("Optimize FMV Playback###fmv_optimize");
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->disabled);
+        hover("Optimize FMV Playback###fmv_optimize");
+        EXPECT_TRUE(page.drew_text("Select a disc image first."));
     }
 }
 
